When memory runs out inside libpng while a PNG is being decoded, the load fails with `load_failure::corrupt`, so the user reads "Corrupt or truncated image data" about a file that may be perfectly good. Such a decode should report `load_failure::out_of_memory` instead, as the failure's documentation promises. PNG files that are damaged or cut short should still be reported as corrupt when memory is sufficient.

`png_fail` receives every fatal libpng error, drops the message and jumps out. After that, `decode_png` copies `sink.failure` to the caller. A `row_sink` starts with `failure` set to `load_failure::corrupt`, and nothing between libpng and the sink changes that value when the cause is a failed allocation. Only the creation of the two libpng structs is covered today, because a missing `reader.info` gives `out_of_memory`. Everything libpng allocates later, such as its row buffers, is misreported. `PNG_MAX_ROW_BYTES` lets a working row reach 32 MB, so those buffers are not always small.

The error callback could compare message texts, but libpng words its memory errors differently from place to place and may change them between versions. A failed allocation inside zlib also probably surfaces under yet another text. The allocator itself is the one point that knows for certain. `png_create_read_struct_2` takes a memory pointer and a malloc/free pair, so I pass `png_allocate` and `png_release` together with the address of `sink.failure`. When `malloc` returns null, `png_allocate` writes `out_of_memory` there and still returns null, and libpng then raises its error as before. I prefer this to calling `png_set_mem_fn` after creation, because then the structs would come from libpng's default allocator and be released by our `free`.

The pointer has to be valid from the first allocation, so the sink must exist before the struct is created. I therefore declare `sink` above `reader`. Destruction order then also works out: the reader goes first, while the sink that its memory pointer refers to is still alive. The copy of `sink.failure` after `read_png` stays as it is. A refusal by the size checks or by `begin()` sets the failure itself, so it overrides anything the allocator recorded earlier.

Take a sound PNG for which the `malloc` of a row buffer returns null. Under the present lines `sink.failure` is still `corrupt` when `png_fail` jumps, and the caller gets "Corrupt or truncated image data". Under the new lines `png_allocate` has already stored `out_of_memory`, and the caller gets "Out of memory". For a PNG whose compressed data is damaged, with every `malloc` succeeding, `png_allocate` never touches the failure, so the result is `corrupt` both before and after. One mixed case changes too: libpng may survive a failed optional allocation and then stop on real damage, and this now reads as out of memory. I accept that, since memory really did run out and a retry will show the damage.

A test should make an allocation fail after both structs exist, for instance with a replaced `malloc` that refuses the nth request, and expect `out_of_memory` with no image. It should also decode a damaged file with memory available and expect `corrupt`. An ordinary decode run under a leak checker would confirm that `png_release` returns everything `png_allocate` hands out.

@@ -23,6 +23,18 @@
 
 static void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void png_ignore_warning(png_structp, png_const_charp) {}
+
+// libpng's allocations. libpng reports running out of memory through the same
+// error callback as damaged data, told apart only by its message, so the
+// failure is recorded here, where it happens: the memory pointer is the
+// load_failure that the decode answers with when libpng gives up.
+static png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
+    void* p = malloc(size);
+    if (!p) *static_cast<load_failure*>(png_get_mem_ptr(png)) = load_failure::out_of_memory;
+    return p;
+}
+
+static void png_release(png_structp, png_voidp p) { free(p); }
 
 struct png_reader {
     png_structp png = nullptr;
@@ -135,8 +147,12 @@
         *failure = load_failure::corrupt;
         return nullptr;
     }
+    // Declared before the reader, which keeps a pointer to its failure from
+    // the first allocation until it is destroyed.
+    row_sink sink;
     png_reader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning,
+                                          &sink.failure, png_allocate, png_release);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.info) {
         *failure = load_failure::out_of_memory;
@@ -151,7 +167,6 @@
     // Chunks we never use are skipped unread.
     png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_read_fn(reader.png, &input, read_from_input);
-    row_sink sink;
     if (!read_png(reader.png, reader.info, input, sink)) {
         *failure = sink.failure;
         return nullptr;
